The checks of the options record hardly cover the part it takes from the engine. The filled record moves the music volume and one key code off their defaults there, so a reader that loses the sound volume, a switch, a rebindable flag or the orientation choice can still pass. Engine settings should be checked as thoroughly as the game's own fields: at their places in the file, through a round trip, when a damaged image is refused, and through the application's save and load. Otherwise a player's sound or key settings could be lost unnoticed.

The record has two parts: the engine's settings, and the fields the game adds to them. The comparison helper, ExpectSameGamePart, covers the second part, and its comment says openly that volume and key codes are left out and that callers check those themselves. The callers do so sparingly. The round trip looks at musicVolume_ and keyCodes_[6], the refusal test looks at musicVolume_, and the test through two applications compares no engine field between the two records.

The data has the same gap. The comment above Filled promises a value in every field, none of them a default, but in the engine part the function changes musicVolume_ to 20 and keyCodes_[6] to 0x41. The sound volume, the three switches, the other key codes, the rebindable flags and the orientation choice stay as Defaults leaves them. A field that holds its default before and after a round trip proves very little, because a freshly built record probably holds the same value already.

The sound volume shows this. Its default is 50, so the filled image carries 50. Suppose the reader skipped that field. The record being read is newly constructed and, by the engine's header, starts with 50 as well. The present checks see music volume 20 and key 0x41, and writing the record again gives 50 once more, so the images agree and the test passes. With soundVolume_ set to 35 in Filled, the image carries 35, the faulty record still holds 50, and the comparison fails.

So the first step is to make Filled true to its intent. It switches the sound and the music off, turns muteAll_ on, sets the volumes to 35 and 20, and chooses kOrientationFollowDevice. Each key slot gets 0x60 plus its action number, which gives 32 different codes from 0x60 to 0x7F, and action 6 then goes back to 0x41, because the round trip asks for that value. Each rebindable flag is inverted, so the pattern differs from the default at every index. I also reword the comment so that it claims no more than the function does.

The second step is a companion helper, ExpectSameEnginePart, that compares the version, the switches, the volumes, the 32 key codes with their flags, and the orientation choice. I could fold these into ExpectSameGamePart, but its name would then be wrong, and a failure is easier to place when the two parts are reported separately. The new helper takes COptions references, since every field it reads belongs to that class, and a CGameOptions passes without a cast. The comment on the older helper then points to the new one and no longer leaves the work to the callers.

A round trip, however full the record, cannot find a mistake that the writer and the reader share. If both exchanged the bytes of soundOn_ and musicOn_, the filled record would not reveal it, because both switches are off there. The defaults would not reveal it either, because both are on. The same holds for any pair of fields that have equal values whenever they are looked at.

For that reason I add a test that changes one engine field at a time on a default record. Each case also puts the same change into a default image laid out by hand, renews its CRC and expects the written image to be equal. With soundOn_ set to false, the expected image has 0 at byte 4 and keeps its 1 at byte 12. A writer with the two exchanged would put the 0 at byte 12, and the comparison of images fails at once.

Comparing the whole image also means that a change may touch its own bytes and the CRC, and nothing else. A check of single offsets would miss a value that spills into a neighbouring gap, for example in the bytes after a switch. The case then reads the handmade image into a new record and compares both parts, so the reader is tested against bytes that the writer has not produced.

The cases take the ends of ranges where there are any. The sound volume is tried at 0 and at 100, and the music volume at 100, which is the engine's kMaxVolume. The key codes are tried for actions 0 and 31, which lie at 24 and at 24 + 4 * 31 = 148. The flag of action 31 lies at 152 + 31 = 183, directly before the orientation choice at 184, so a shift by one at that border would show. I leave out volumes above 100 and other invalid engine values, because what the engine does with them still has to be checked, and a test should not guess it.

The refusal test needs more than the new comparison. At present its record differs from both the image and the defaults in the game part, through an added profile and a brightness of 9, but its engine part is simply the default. A refusal that reset the engine settings would therefore go unnoticed. I set soundVolume_ to 65 and keyCodes_[1] to 0x42 before the copy is taken. The image holds 35 and 0x61 there, so a partial read would leave the image's values and a reset would bring back the default volume of 50, and both differ from the copy.

I also add two kinds of damage in the engine part, one in the last rebindable flag and one in the first byte of the orientation choice. Each flips one bit, which a CRC-16 always detects, so the image must be refused. Since the two helpers know nothing of the case they are called for, the loop now names it through SCOPED_TRACE. The existing check that musicVolume_ is still 50 stays, and it remains correct because the record leaves that field alone.

The tests through the application get the same treatment. Before saving, the first application now also sets a sound volume of 15 and a new key for action 7, so the second application must obtain engine values that no default can supply. After the load the engine parts are compared as well as the game parts. For the damaged file, the record must equal Defaults in the engine part too, which is a stronger form of the check that follows it on the music volume.

I considered setting the orientation choice in the application test as well. The application probably has its own use for that field when it sets up the display, and the image tests already cover how it is stored. Leaving it at its default there keeps the test about the file. The comparison still includes the field, so a load that changed it would fail.

None of this asks the program for new behaviour. The offsets in the new cases agree with the constants that the engine's header declares, and the values lie within the limits it states. What the tests should pin down is that each engine setting has its own place in the file, that it comes back from there with the value it had, and that a refused image leaves it untouched.

@@ -137,11 +137,23 @@
   return image;
 }
 
-// A record with a value in every field, none of them a default.
+// A record far from the defaults. In the engine part the three switches, both volumes, every key
+// code, every rebindable flag and the orientation choice differ from what ResetDefaults gives.
 CGameOptions Filled() {
   CGameOptions options = Defaults();
+  options.soundOn_ = false;
+  options.soundVolume_ = 35;
+  options.musicOn_ = false;
   options.musicVolume_ = 20;
+  options.muteAll_ = true;
+  // The codes 0x60 to 0x7F are all different and none of them is a default key, so a slot that is
+  // lost or read from its neighbour shows.
+  for (int action = 0; action < COptions::kKeyActions; ++action) {
+    options.keyCodes_[action] = 0x60 + action;
+    options.rebindable_[action] = !options.rebindable_[action];
+  }
   options.keyCodes_[6] = 0x41;
+  options.orientationChoice_ = COptions::kOrientationFollowDevice;
   options.saveChecksum_ = 0xBEEF;
   options.reserved32_ = 12345;
   // The first profile added becomes the current one, so the current index is set to 1 only
@@ -172,8 +184,23 @@
   return Image(options);
 }
 
-// Compares the fields that the game adds to the engine's options. Volume and key codes are left
-// out, so callers check those themselves where they matter.
+// Compares the fields that the record takes from the engine's options.
+void ExpectSameEnginePart(const COptions& a, const COptions& b) {
+  EXPECT_EQ(a.version_, b.version_);
+  EXPECT_EQ(a.soundOn_, b.soundOn_);
+  EXPECT_EQ(a.soundVolume_, b.soundVolume_);
+  EXPECT_EQ(a.musicOn_, b.musicOn_);
+  EXPECT_EQ(a.musicVolume_, b.musicVolume_);
+  EXPECT_EQ(a.muteAll_, b.muteAll_);
+  for (int i = 0; i < COptions::kKeyActions; ++i) {
+    EXPECT_EQ(a.keyCodes_[i], b.keyCodes_[i]) << "action " << i;
+    EXPECT_EQ(a.rebindable_[i], b.rebindable_[i]) << "action " << i;
+  }
+  EXPECT_EQ(a.orientationChoice_, b.orientationChoice_);
+}
+
+// Compares the fields that the game adds to the engine's options. The engine's own fields are left
+// to ExpectSameEnginePart, so that a failure tells which part went wrong.
 void ExpectSameGamePart(const CGameOptions& a, const CGameOptions& b) {
   EXPECT_EQ(a.saveChecksum_, b.saveChecksum_);
   EXPECT_EQ(a.profileCount_, b.profileCount_);
@@ -280,6 +307,7 @@
   // Not given defaults first, so the values compared below must have come from the image.
   CGameOptions read;
   ASSERT_TRUE(ReadImage(read, image));
+  ExpectSameEnginePart(read, written);
   ExpectSameGamePart(read, written);
   EXPECT_EQ(read.musicVolume_, 20);
   EXPECT_EQ(read.keyCodes_[6], 0x41);
@@ -288,6 +316,47 @@
   EXPECT_EQ(Image(read), image);
 }
 
+// One engine field at a time is changed on a default record, and the same change is put by hand
+// into the default image. Two fields that writer and reader both exchange cannot hide here, as they
+// could in a record where the two have equal values.
+TEST(GameOptionsImage, EngineFieldsChangeOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(CGameOptions&)> change;
+    std::function<void(std::string&)> put;
+  };
+  // The last key code lies at 24 + 4 * 31 = 148. The last rebindable flag, at 152 + 31 = 183, is
+  // the byte directly before the orientation choice.
+  const Case cases[] = {
+      {"sound off", [](CGameOptions& o) { o.soundOn_ = false; }, [](std::string& b) { b[4] = 0; }},
+      {"sound volume 0", [](CGameOptions& o) { o.soundVolume_ = 0; }, [](std::string& b) { Put32(b, 8, 0); }},
+      {"sound volume 100", [](CGameOptions& o) { o.soundVolume_ = 100; }, [](std::string& b) { Put32(b, 8, 100); }},
+      {"music off", [](CGameOptions& o) { o.musicOn_ = false; }, [](std::string& b) { b[12] = 0; }},
+      {"music volume 100", [](CGameOptions& o) { o.musicVolume_ = 100; }, [](std::string& b) { Put32(b, 16, 100); }},
+      {"all muted", [](CGameOptions& o) { o.muteAll_ = true; }, [](std::string& b) { b[20] = 1; }},
+      {"key of action 0", [](CGameOptions& o) { o.keyCodes_[0] = 0x11; }, [](std::string& b) { Put32(b, 24, 0x11); }},
+      {"key of action 31", [](CGameOptions& o) { o.keyCodes_[31] = 0x33; },
+       [](std::string& b) { Put32(b, 148, 0x33); }},
+      {"action 31 rebindable", [](CGameOptions& o) { o.rebindable_[31] = true; }, [](std::string& b) { b[183] = 1; }},
+      {"orientation from the device", [](CGameOptions& o) { o.orientationChoice_ = -2; },
+       [](std::string& b) { Put32(b, 184, -2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGameOptions written = Defaults();
+    c.change(written);
+    std::string image = DefaultImage(written);
+    c.put(image);
+    Reseal(image);
+    EXPECT_EQ(Image(written), image);
+    // Read from the bytes laid out by hand, not from those the record wrote.
+    CGameOptions read;
+    ASSERT_TRUE(ReadImage(read, image));
+    ExpectSameEnginePart(read, written);
+    ExpectSameGamePart(read, written);
+  }
+}
+
 // Every damaged file is refused whole: the record keeps what it had.
 TEST(GameOptionsImage, DamagedImagesAreRefused) {
   struct Case {
@@ -299,6 +368,8 @@
   // alone is 188 bytes.
   const Case cases[] = {
       {"a byte of the engine part", [](std::string& b) { b[8] ^= 0x01; }},
+      {"the last rebindable flag", [](std::string& b) { b[152 + 31] ^= 0x01; }},
+      {"the orientation choice", [](std::string& b) { b[184] ^= 0x01; }},
       {"a byte of a profile", [](std::string& b) { b[192 + 28 + 6] ^= 0x20; }},
       {"the last byte under the CRC", [](std::string& b) { b[675] ^= 0x80; }},
       {"the CRC itself", [](std::string& b) { b[kCrcAt + 1] ^= 0x01; }},
@@ -310,13 +381,19 @@
   for (const Case& c : cases) {
     std::string image = good;
     c.damage(image);
+    // The comparing functions do not know the case, so it is named here.
+    SCOPED_TRACE(c.name);
     CGameOptions options = Defaults();
     // The record differs from the image and from the defaults: one profile against three and none,
-    // brightness 9 against 40. Both a partial read and a reset to defaults would be noticed.
+    // brightness 9 against 40, sound volume 65 against 35 and 50. Both a partial read and a reset
+    // to defaults would be noticed, in the engine part as well as in the game part.
     options.AddProfile();
     options.stonesBrightness_ = 9;
+    options.soundVolume_ = 65;
+    options.keyCodes_[1] = 0x42;
     CGameOptions before = options;
     EXPECT_FALSE(ReadImage(options, image)) << c.name;
+    ExpectSameEnginePart(options, before);
     ExpectSameGamePart(options, before);
     // The image holds 20 here, so 50 shows that the engine part was not taken over either.
     EXPECT_EQ(options.musicVolume_, 50) << c.name;
@@ -560,6 +637,9 @@
   EXPECT_TRUE(app.firstRun_);
   app.Options().AddProfile();
   app.Options().stonesBrightness_ = 30;
+  // Two engine settings away from their defaults, which the second application has to find.
+  app.Options().soundVolume_ = 15;
+  app.Options().keyCodes_[7] = 0x41;
   ASSERT_TRUE(app.SaveOptions());
   std::string stored = fs.Get(kOptionsPath);
   ASSERT_EQ(stored.size(), kSize);
@@ -570,6 +650,7 @@
   COptionsTestApp second;
   ASSERT_TRUE(second.LoadOptions());
   EXPECT_FALSE(second.firstRun_);
+  ExpectSameEnginePart(second.Options(), app.Options());
   ExpectSameGamePart(second.Options(), app.Options());
 }
 
@@ -583,6 +664,7 @@
   COptionsTestApp app;
   ASSERT_TRUE(app.LoadOptions());
   EXPECT_TRUE(app.firstRun_);
+  ExpectSameEnginePart(app.Options(), Defaults());
   ExpectSameGamePart(app.Options(), Defaults());
   // The damaged file holds 20; the default of 50 shows that nothing was taken from it.
   EXPECT_EQ(app.Options().musicVolume_, 50);
